Several enable and disable sequence tests check what the host hears and which marks the service holds, but not whether the modem was asked. A disable that sets its mark and sends no request passes them, even in the test whose name says the disable reaches the modem.

Make the tests for a cached enable, a disable from inside the enable callback, a refused enable, a lost data call and an interleaved enable and disable also check how many NAS configuration requests went out. Cover two more sequences the same way: enabling again after a completed disable, and repeating a refused disable.

The enable and disable tests look at two things: the texts the host recorded, and marks such as isEmbmsDisablePending. Neither shows what the modem was asked. The clearest case is DisableFromInsideEnableResponseReachesTheModem, which promises in its name that a request goes out. What it checks after the callback is that disable() returned 0, that the disable-pending mark is set with the message "the disable was sent", and that one log line is absent.

Take a service whose disable() sets the pending mark and then fails to post anything. In that test result is still 0, the mark is still true and the log line is still absent, so these three checks pass. If I count the NAS configuration requests at the same point, the correct service gives 2, one for the enable and one for the disable, while the broken one gives 1 and the test fails. That difference is what I want the tests to see.

The cached enable has the opposite gap. The second enable() has to be answered with "enableResponse(0,rmnet_data3,0)" on the caller's thread, and the test checks that the record then holds exactly one call. A service that gave this answer and also sent a needless request to NAS would pass as well. With a count at the end, the correct service shows 1 for the whole test and the wasteful one shows 2.

The fixture's recording transport can already count frames by service and message id, so the count needs no new support elsewhere. The NAS configuration request is message 0x62, and enabling and disabling share it. A count therefore cannot tell one from the other, but in these sequences the order of the calls is known, so a total is enough to show that a request is missing or that there is one too many.

The delicate part is when to read the count, because requests reach the transport on another thread. SenderBarrier handles this for work the generator causes: it posts a current-subscription query and waits until that query shows up in the transport. A host request is different. The service passes host requests to the sender through a bounded stage, while its own link work, this query included, is posted straight to the sender's loop so that it does not wait behind the host's backlog. A query could thus probably overtake a staged enable or disable.

EmbmsService offers hostRequestsInFlight() for this, and it counts a host request from the gate until the sender's handler has run. So NasConfigs first flushes the callback loop, because a queued handler or a host hook may still issue a request. It then waits until no host request is in flight, and after that it runs SenderBarrier for the requests the service posts on its own. Only then does it read the number of 0x62 frames.

I considered waiting until the expected number of frames has arrived. That would be simpler, but it would stop as soon as the number is reached and could miss a surplus request still on its way. It would also make every missing request cost the full wait. Waiting for the sender to finish gives a settled number in both cases, and EXPECT_EQ then reports the actual value.

I put this into one fixture member rather than repeating the three steps in each test. The order of the steps matters and is easy to get wrong, and a test that forgot the wait for host requests would fail only now and then. The member returns a plain total since the start of the test. Each fixture has its own transport, so no starting count is needed.

For a refused enable the right total is 1. NAS turned nothing on, so there is nothing to switch off, and a second request would be a mistake that the host texts do not reveal. For the data call that is lost after a success the total is 2, and the second request is the interesting one: no host asked for it, and until now only the pending mark and the later disableResponse(0) stand for it. Both of those depend on answers the test itself plays.

The interleaved test has two host requests, an enable and a disable, before either is answered. This is where overtaking would matter most, since the second could still be staged when the barrier's query goes out. I count at the end of the test and expect 2. That shows both requests were sent, and also that neither the refusal nor the off report led to another one.

Enabling again after a completed disable deserves its own test, because the cached answer makes it risky. If the service kept answering from the cache after the disable, the host would get a success with rmnet_data3 although eMBMS is off. The test goes through enable and disable, which makes 2, and then calls enable() again. The host record must be empty right after that call, the enable must be pending, and the count must be 3.

The same test then completes the new enable with rmnet_data4 and calls enable() once more. The immediate answer has to be "enableResponse(0,rmnet_data4,0)", with the count still at 3. This pins down that the kept name belongs to the last successful enable, as the declaration of setEnableResponseParams describes it. Using a different name from the first round is what makes a stale cache visible.

The second new test repeats a refused disable. After the refusal the total is 2, and the repeated disable() must raise it to 3 and end in disableResponse(0). One more disable() with eMBMS off must return 0, which the result codes define as also covering "nothing to do". It must leave no pending mark and keep the total at 3. I do not assert a log text there, since the count says more directly that nothing was sent.

The existing checks all stay. I only reword the message on the pending mark in the callback test: the mark shows that the disable was accepted, and the new count beside it shows that it was sent. I leave the WDS failure tests without a count. Their switch-off probably runs through both the failed enable answer and a separate disable step, and I would have to check in the generator how many requests that makes before fixing a number.

@@ -172,6 +172,19 @@
     service_->sendGetCurrentDdsReq();
     ASSERT_TRUE(embms_test::WaitUntil([&] { return queries() > before; }));
   }
+  // How many NAS configuration requests have reached the transport since the test began. Enabling
+  // and disabling use the same message, so each adds one. The service's marks and the answers to
+  // the host say nothing about this number.
+  size_t NasConfigs() {
+    // A handler still in the queue, or a host hook it runs, may issue one more request.
+    EXPECT_TRUE(loop_->Flush());
+    // Host requests are staged on their way to the sender, so the barrier's query could overtake
+    // them. The service counts each one until the sender has handled it.
+    EXPECT_TRUE(embms_test::WaitUntil([&] { return service_->hostRequestsInFlight() == 0; }));
+    // Covers the requests the service posts for itself, such as its own disables.
+    SenderBarrier();
+    return transport_->Frames(kZelServiceNas, 0x62).size();
+  }
   // Brings the service to "eMBMS enabled" with interface |name| and forgets
   // the host calls on the way.
   void EnableFully(const std::string& name = "rmnet_data3") {
@@ -461,6 +474,36 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text(), "enableResponse(0,rmnet_data3,0)");
   EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(NasConfigs(), 1u) << "the second enable did not go to the modem";
+}
+
+// A completed disable ends the use of the kept answer: the next enable goes to NAS, waits for its
+// own data call and replaces the kept interface name.
+TEST_F(SequenceTest, EnableAfterADisableAsksTheModemAgain) {
+  EnableFully("rmnet_data3");
+  ASSERT_EQ(service_->disable(), 0);
+  Config(EMBMS_RESPONSE_SUCCESS);
+  Status(false);
+  ASSERT_EQ(Host(), Texts{"disableResponse(0)"});
+  ASSERT_EQ(NasConfigs(), 2u) << "enable, then disable";
+
+  host_->Clear();
+  ASSERT_EQ(service_->enable(), 0);
+  // An answer from the cache would be recorded inside enable(), so the record is read without
+  // flushing the loop.
+  EXPECT_TRUE(host_->Texts().empty());
+  EXPECT_TRUE(service_->isEmbmsEnablePending());
+  EXPECT_EQ(NasConfigs(), 3u);
+  Config(EMBMS_RESPONSE_SUCCESS);
+  EXPECT_TRUE(Host().empty());
+  // Another name than the first time, so that a stale cache shows in the last enable below.
+  Enabled(EMBMS_RESPONSE_SUCCESS, "rmnet_data4");
+  EXPECT_EQ(Host(), (Texts{"enableResponse(0,rmnet_data4,0)", "radioStateNotification(0)"}));
+
+  host_->Clear();
+  ASSERT_EQ(service_->enable(), 0);
+  EXPECT_EQ(host_->Texts(), Texts{"enableResponse(0,rmnet_data4,0)"});
+  EXPECT_EQ(NasConfigs(), 3u) << "answered from the cache again";
 }
 
 // The host may call disable() from within its enable callback. That works only if the service is
@@ -482,7 +525,9 @@
   // before more host calls can come.
   host_->SetHook(nullptr);
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(service_->isEmbmsDisablePending()) << "the disable was sent";
+  EXPECT_TRUE(service_->isEmbmsDisablePending()) << "the disable was accepted";
+  // The mark alone would also be set if the request had been lost on its way.
+  EXPECT_EQ(NasConfigs(), 2u) << "the enable, then the disable from the callback";
   EXPECT_FALSE(capture.Contains("ruvos", "embms is not in enabled state. No need to disable."));
   // Now the disable is the pending request, so this answer counts for it. The host is told only
   // when NAS reports eMBMS off.
@@ -535,6 +580,7 @@
   EXPECT_EQ(Host(), Texts{"enableResponse(1,,0)"});
   EXPECT_FALSE(service_->isEmbmsEnablePending());
   EXPECT_FALSE(service_->isClientInEmbmsEnabledState());
+  EXPECT_EQ(NasConfigs(), 1u) << "nothing was turned on, so nothing is switched off";
 }
 
 TEST_F(SequenceTest, DataCallLostAfterSuccessEndsInADisable) {
@@ -549,6 +595,8 @@
   Status(false);
   EXPECT_EQ(Host(), (Texts{"enableResponse(1,,0)", "disableResponse(0)"}));
   EXPECT_FALSE(service_->isClientInEmbmsEnabledState());
+  // The host asked for the enable only; the second request is the service's own disable.
+  EXPECT_EQ(NasConfigs(), 2u);
 }
 
 TEST_F(SequenceTest, DisableRefusedAndUnexpectedDisable) {
@@ -574,6 +622,29 @@
                                "handleNasEmbmsStatusIndication: EMBMS Failure. NAS Embms has been "
                                "disabled unexpectedly."));
   EXPECT_TRUE(capture.Contains("ruvos", "embmsInterfaceError"));
+}
+
+// After a refusal the host may ask again, and the repeated disable is a request of its own. With
+// eMBMS off, a further disable has nothing to do and sends nothing.
+TEST_F(SequenceTest, DisableAfterARefusalIsSentAgain) {
+  EnableFully();
+  ASSERT_EQ(service_->disable(), 0);
+  Config(EMBMS_RESPONSE_FAILURE);
+  ASSERT_EQ(Host(), Texts{"disableResponse(1)"});
+  EXPECT_EQ(NasConfigs(), 2u) << "the refusal itself sends nothing";
+
+  ASSERT_EQ(service_->disable(), 0);
+  EXPECT_TRUE(service_->isEmbmsDisablePending());
+  EXPECT_EQ(NasConfigs(), 3u);
+  Config(EMBMS_RESPONSE_SUCCESS);
+  Status(false);
+  EXPECT_EQ(Host(), (Texts{"disableResponse(1)", "disableResponse(0)"}));
+  EXPECT_FALSE(service_->isClientInEmbmsEnabledState());
+
+  // Accepted with 0 all the same, since there is nothing left to switch off.
+  EXPECT_EQ(service_->disable(), 0);
+  EXPECT_FALSE(service_->isEmbmsDisablePending());
+  EXPECT_EQ(NasConfigs(), 3u);
 }
 
 TEST_F(SequenceTest, AnswersThatMatchNothingPending) {
@@ -716,6 +787,8 @@
   EXPECT_TRUE(capture.Contains("ruvos",
                                "handleNasConfigEmbmsResponse: NAS Config has failed for Enable "
                                "embms."));
+  // Both host requests were sent, and neither the refusal nor the off report caused another.
+  EXPECT_EQ(NasConfigs(), 2u);
 }
 
 TEST_F(SequenceTest, DisableCompletedDuringAPendingEnableEndsBoth) {
